On the simulated lock screen, a press on the unlock knob or the keypad cannot be called off. Wherever the pointer is let go, the keypad comes in or goes away, and the knob gives no sign that it is being held. Let a person change their mind: a knob press released well away from the unlock bar, or a keypad press released well outside the screen, should do nothing. Plain clicks and slides along the bar must keep working. The knob should look pressed while held and return to normal once the pointer strays, the press ends or the keypad is toggled.

A press is sorted when it goes down, and press_ carries that choice to the release. For Press::Knob and Press::Keypad, pointerUp only asks whether the keypad is showing and then calls toggleKeypad. It receives the release point, but only the Press::Touch case uses it, in touchEnded. A person who presses the knob by mistake therefore has no way out with the pointer, because every release has the same effect.

pointerMoved has a matching gap, since it forwards moves only for Press::Touch. While the knob is held, nothing on the screen changes, neither at the press nor as the pointer travels. If I only made the release conditional, a person would have to guess whether letting go still counts. The two halves belong together: a rule for where a release counts, and a knob that shows the rule's current answer.

The first question is how large the knob's release area should be. Testing the release against the knob itself, the way isInside tests the press, would be the strictest choice. It would also break the natural gesture on an unlock bar, which is to slide to the right and let go there. Such a slide brings the keypad in today and has to go on doing so. I therefore take the whole unlock bar as the area, which covers both a plain click and a slide.

SBAwayView publishes bottomBarHeight as a constant that holds whatever the screen size, and it describes the unlock bar as standing at the bottom. The area can thus be worked out from the away view's bounds. The bar's own view is not public, and climbing from the knob to a superview would tie this code to how the bar is nested. A rectangle built from the bounds and the published height avoids that dependency.

A hand does not move in a perfectly straight line, so I widen the area by 24 points on each side. CGRectInset with negative arguments grows a rectangle, which is exactly what is needed here. The slack also lets a slide run a little past the right edge or below the bottom of the screen without being lost.

On the default screen of 320 by 480 points, the bar spans y from 384 to 480, and the widened area spans y from 360 to 504 and x from -24 to 344. Suppose the knob is pressed and the pointer is released at (160, 200). Today the keypad is not showing, so toggleKeypad runs and the keypad comes in. With the new rule, 200 lies above 360, so the release does nothing. A slide released at (290, 440) lies inside the area and brings the keypad in, as it does today.

For the keypad, a press anywhere already belongs to it, so the matching area is the whole screen with the same slack. A keypad press released at (160, 600) takes the keypad away today. Under the new rule, 600 lies beyond 504 and the keypad stays. Any release on the screen still dismisses it. Whether a release far outside the window arrives with such coordinates depends on how the window host forwards the pointer, and that still has to be checked.

The question that pointerUp asks about the keypad has to stay. The keypad can come or go during a press through toggleKeypad, which the application also calls for the K key. I put that question and the area test together in two small predicates, releaseShowsKeypad and releaseHidesKeypad. The move handler can then ask the same predicate as the release, so the look of the knob and the effect of letting go cannot follow different rules.

For the pressed look I set the knob's alpha to 0.6 and put it back to 1 afterwards. Alpha applies at once outside an animation block and needs no extra colours or views. A short fade would look softer, but it would start an animation on every crossing of the area's edge, and waitForAnimations would then have one more thing to wait for. Restoring to 1 assumes that the knob is normally fully opaque, which is probably so. The code touches the alpha only in connection with a knob press.

No new member is needed. press_ already says that the knob is held, and each move brings its own point, so the look can be worked out afresh each time. The pointer can leave the area and come back, and the knob dims again when it returns. A press is therefore not lost for good when the pointer strays, since only the release point decides.

The dimmed look must not outlive the press, so each way out needs care. pointerUp restores the knob before it decides whether to toggle. forgetTouch, which relock goes through, restores it before press_ is cleared. pointerDown restores it as well when press_ still says Knob, which can happen if the release of an earlier press never arrived. Without that step, the next press could be sorted as a touch or a keypad press and leave the knob dimmed behind it.

toggleKeypad is the remaining case. If the K key brings the keypad in while the knob is held, letting go no longer does anything, so the knob should stop looking pressed. I restore it there too. Further moves keep it normal, because releaseShowsKeypad is false while the keypad is showing. If the key takes the keypad away again during the same press, the knob dims at the next move inside the area, since toggleKeypad does not know where the pointer is. When pointerUp itself calls toggleKeypad, press_ is already None, so that branch is skipped.

Callers see one difference in results: releases outside these areas no longer toggle the keypad. The toggleKeypad call itself still flips the keypad as before, so the key is unaffected. The handling of Press::Touch stays as it is, including the cancelled touch in forgetTouch. The window probably redraws after pointer events, but it is worth checking that a bare move with the knob held does cause a redraw.

A test should press the knob's centre and release it there, then repeat with a release far along the bar, and expect isShowingDeviceLock to be true both times. A release at the middle of the screen should leave it false, with the knob's alpha back at 1. Moving out and back in before the release should dim the knob again and bring the keypad in. For the boundary, y of 360 counts on a screen 480 points high, while 359 does not. A relock and a toggleKeypad during a held press should each leave the knob's alpha at 1. With the keypad in, a release at (160, 600) should keep it, and one at the centre should take it away.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer presses, wheel turns and a few commands into actions on a live lock screen
  * session, and renews its clock face each minute. A press is sorted once, on the way down, into
- * knob, keypad or plain touch, and press_ carries that choice to the moves and the release. Plain
+ * knob, keypad or plain touch, and press_ carries that choice to the moves and the release. Knob
+ * and keypad presses act on the release, and one let go well away from the unlock bar or the
+ * screen is called off; the knob is dimmed while it is held within reach of the bar. Plain
  * touches go to the touch driver, which exists only once start() has succeeded. Wheel turns go
  * through a WheelScroller that holds a drag open between them, so a new press, a keypad change and
  * a relock first let go of it.
@@ -21,6 +23,50 @@
 
 // Enough for any fade and spring-back; a bound so that a fault cannot hang the window.
 constexpr int kMostSettleSteps = 10000;
+
+// How far outside its area, in points, a release still counts: a hand that slides along the bar
+// does not keep to a straight line.
+constexpr CGFloat kReleaseSlack = 24;
+
+// The knob's alpha while letting go of it would bring in the keypad.
+constexpr CGFloat kPressedKnobAlpha = 0.6f;
+
+// Where a press on the knob may be let go: the whole unlock bar and not the knob alone, so that a
+// slide along the bar counts as well as a click.
+CGRect knobReleaseArea(const SBAwayView& awayView)
+{
+    CGRect screen = awayView.bounds();
+    CGRect bar = CGRectMake(screen.origin.x, CGRectGetMaxY(screen) - SBAwayView::bottomBarHeight,
+                            screen.size.width, SBAwayView::bottomBarHeight);
+    return CGRectInset(bar, -kReleaseSlack, -kReleaseSlack);
+}
+
+// Where a press on the keypad may be let go: the whole screen, as a press anywhere is the keypad's.
+CGRect keypadReleaseArea(const SBAwayView& awayView)
+{
+    return CGRectInset(awayView.bounds(), -kReleaseSlack, -kReleaseSlack);
+}
+
+// Whether a knob press let go at the point brings in the keypad. The keypad may have come in since
+// the press, through toggleKeypad(); the knob never takes it away.
+bool releaseShowsKeypad(const SBAwayView& awayView, CGPoint point)
+{
+    return !awayView.isShowingDeviceLock() && CGRectContainsPoint(knobReleaseArea(awayView), point);
+}
+
+// Whether a keypad press let go at the point takes the keypad away. It may have gone since the
+// press, through toggleKeypad(); a keypad press never brings it in.
+bool releaseHidesKeypad(const SBAwayView& awayView, CGPoint point)
+{
+    return awayView.isShowingDeviceLock() && CGRectContainsPoint(keypadReleaseArea(awayView), point);
+}
+
+// At once and not faded, so that a held knob leaves no animation to wait for.
+void setKnobPressed(const SBAwayView& awayView, bool pressed)
+{
+    if (const std::shared_ptr<UIView>& knob = awayView.unlockKnob())
+        knob->setAlpha(pressed ? kPressedKnobAlpha : 1);
+}
 
 // Climbs the superviews, so a hit on a part of the ancestor counts as well. A null view or a null
 // ancestor gives false.
@@ -97,6 +143,9 @@
     if (!awayView || !touches_)
         return;
     wheel_->release();
+    // The release of an earlier press may never have arrived; its knob must not stay dimmed.
+    if (press_ == Press::Knob)
+        setKnobPressed(*awayView, false);
     // Asked before the hit test: while the keypad is in, a press anywhere is the keypad's.
     if (awayView->isShowingDeviceLock()) {
         press_ = Press::Keypad;
@@ -105,6 +154,7 @@
     std::shared_ptr<UIView> hit = awayView->hitTest(point);
     if (isInside(hit.get(), awayView->unlockKnob().get())) {
         press_ = Press::Knob;
+        setKnobPressed(*awayView, true);
         return;
     }
     press_ = Press::Touch;
@@ -115,6 +165,12 @@
 {
     if (press_ == Press::Touch && touches_)
         touches_->touchMoved(point);
+    // Asks what the release will ask, so the knob shows whether letting go here would count. A
+    // pointer that strays and comes back takes the press up again.
+    if (press_ == Press::Knob) {
+        const SBAwayView& awayView = *session_.awayView();
+        setKnobPressed(awayView, releaseShowsKeypad(awayView, point));
+    }
 }
 
 void SimLockScreen::pointerUp(CGPoint point)
@@ -127,13 +183,13 @@
             touches_->touchEnded(point);
         break;
     case Press::Knob:
-        // The keypad may have come or gone between press and release, through toggleKeypad().
-        // Asking again keeps the knob to bringing it in and a keypad press to taking it away.
-        if (!session_.awayView()->isShowingDeviceLock())
+        // Restored whether or not the release counts: the press is over either way.
+        setKnobPressed(*session_.awayView(), false);
+        if (releaseShowsKeypad(*session_.awayView(), point))
             toggleKeypad();
         break;
     case Press::Keypad:
-        if (session_.awayView()->isShowingDeviceLock())
+        if (releaseHidesKeypad(*session_.awayView(), point))
             toggleKeypad();
         break;
     case Press::None: break;
@@ -163,6 +219,9 @@
     if (!awayView)
         return;
     wheel_->release();
+    // Toggled by other means while the knob is held: the next move decides its look afresh.
+    if (press_ == Press::Knob)
+        setKnobPressed(*awayView, false);
     awayView->setShowingDeviceLock(!awayView->isShowingDeviceLock(), LockScreenSession::kKeypadSeconds);
 }
 
@@ -171,6 +230,9 @@
     // Cancelled rather than ended, so that the abandoned press does not count as a tap.
     if (press_ == Press::Touch && touches_)
         touches_->touchCancelled();
+    // No release will follow for this press, so the knob gets its normal look back here.
+    if (press_ == Press::Knob)
+        setKnobPressed(*session_.awayView(), false);
     press_ = Press::None;
     wheel_->release();
 }
